reduceHuge has no defined outcome for an infinite or NaN argument: the NaN travels through the arithmetic and is finally converted to an int, which C++ leaves undefined. The bounds that the steps rely on for finite arguments are also unchecked, so a wrong constant would silently give a wrong quadrant. An infinite or NaN argument should give NaN for both parts and quadrant 0. In builds with assertions, a broken bound on the chunk index, the integer rounding or the final quadrant count should stop with a message that names it. Results for finite arguments must stay the same.

The last statement of reduceHuge converts sum from double to int and masks it with 3. That is sound only while sum is a small integer. For an infinite or NaN x it is not: sum is then NaN, and converting NaN to int is undefined behaviour. In practice the conversion often gives some fixed int, so a and da come out as NaN and n looks harmless, but nothing in the language promises that, and a sanitizer is entitled to complain about it.

Infinity shows how this happens. Scaling by 0x1p-600 leaves it infinite, and t0 is infinite too. Then t0 - x is infinity minus infinity, which is NaN, so x1 is NaN. In reduceHugePart the exponent field of that part is 2047, and k becomes (2047 - 450) / 24, which is 66. The products are NaN, the rounding with integerShift keeps them NaN, and adding them makes sum NaN. From there the value can only reach the int conversion as NaN.

The declaration of reduceHuge gives its range as below infinity, so one could call this the caller's mistake. However, reduceByHalfPi sends every argument whose high word is at least 0x419921fb to reduceHuge, and infinity and NaN have larger high words than that. The sine, cosine and tangent code probably filters them out earlier, which would still have to be checked. A defined answer here is cheap, and it removes the dependence on that filter.

I return before the scaling when highWordMagnitude (x) is at least 0x7ff00000, which is true exactly for infinities and NaNs. Both parts are x - x: for an infinity this gives NaN, and for a NaN it gives NaN again. The quadrant is 0, because no quadrant is more correct than another and a fixed one is easy to rely on. With infinity as input, the result is therefore NaN, NaN and 0, and no chunk is selected and no NaN is converted.

I considered an assertion on a finite argument instead. It would turn an input that reduceByHalfPi forwards today into an abort in debug builds, and release builds would still perform the undefined conversion. Throwing is not an option either, because reduceHuge is noexcept. Testing sum for NaN just before the conversion would be defined, but the function would by then have picked chunks from an exponent that means nothing. The early return keeps the rest of the function free to assume a finite x.

The second half of the problem is different in kind. For finite arguments the steps depend on bounds that hold by construction, and breaking one of them can only be a programming mistake, for example a changed scaling exponent or chunk step. Assertions with a message fit that case: they name the broken bound where it breaks, and they disappear when NDEBUG is defined. A caller in a debug build would notice them only if one of these bounds really failed.

The first bound is on k. The largest double has the exponent field 2046, scaling lowers it to 1446, and the split into x1 can round up to the next power of two, which makes it 1447. Then k is (1447 - 450) / 24, which is 41. Six chunks are used from there, so 47 chunks of 24 bits must exist, which is 1128 bits. The reduction is documented as using 2 / pi to 1152 bits, so this fits, and a static_assert can prove it at compile time. For that proof to describe the real index, the computation of k and of scale has to use the same named numbers instead of repeating 450 and 24.

The second bound belongs to the rounding with integerShift, which is only right below 2^51 in magnitude. At the upper end of a step of k, the exponent field is 473 + 24 k, so the part is below 2^(24 k - 549). A chunk of 24 bits is below 2^24 and scale starts at 2^(576 - 24 k), so the first product stays below 2^51, with nothing to spare. That tightness is a good reason to check it. The rounding is done once on r[i] and once on t, so I put it into one small function, nearestInteger, which asserts the limit and evaluates the same two operations in the same order.

The third bound is on the final sum. Each half contributes a count within +-2, and folding the fraction adds or removes at most one quadrant, so the magnitude cannot exceed 5. I assert this right before the conversion. A NaN fails the comparison as well, so the assertion also catches a NaN that arises inside the reduction from a future mistake. The masking itself stays as it is, including the case where -1 becomes 3.

I deliberately add no check of the lower end of the range. The trigonometric code also calls reduceHuge directly, and the threshold it uses there may lie somewhat below 105414350. An assertion on that number could reject arguments that work today. Small parts are not a problem for the index either, because std::max already holds k at 0.

Tests should pass both infinities and a NaN and expect NaN in a and da and 0 in n. With assertions enabled, the largest finite double of either sign is the most useful finite case, because it reaches k = 41. An argument such as 2^600 is a good middle case: it scales to 1.0, its exponent field is 1023, and k is 23 under both the present and the new lines. For finite arguments the arithmetic is unchanged, so a, da and n should be compared bit for bit with the values the function gives now.

@@ -3,10 +3,16 @@
  * into two halves and has reduceHugePart multiply each by the 2 / pi chunks. Each half's product
  * comes back as a quadrant count within +-2 and a fraction. The two results are summed, the
  * fraction is folded into [-1/2, 1/2] and then multiplied by pi / 2 in pieces.
+ *
+ * An infinite or NaN x has no remainder; reduceHuge then returns NaN for both parts and n = 0.
+ * For finite x the index of the first chunk, the numbers rounded with integerShift and the final
+ * quadrant count stay within bounds that follow from the scaling. Assertions check these bounds
+ * unless NDEBUG is defined, and a static_assert checks that there are enough chunks.
  */
 #include "MathsReduction.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace ondrel::maths::detail
 {
@@ -15,6 +21,33 @@
 {
     /** Fixed data: glibc's second part of pi / 2 for the reduction of huge arguments. */
     constexpr double hugeHalfPiPart2 = -0x1.dde9740000000p-27;
+
+    /** The bits of 2 / pi in one chunk, and the bits that the reduction may count on in total. */
+    constexpr auto chunkBits = 24, twoOverPiBits = 1152;
+
+    /** The exponent field from which the steps of the first chunk are counted. */
+    constexpr auto firstChunkExponent = 450;
+
+    /** The largest exponent field in a part of a finite x: 2046 for the largest double, less 600
+        for the scaling, and one more because the split can round up to the next power of two.
+    */
+    constexpr auto largestPartExponent = 2046 - 600 + 1;
+
+    /** The largest index of a first chunk; no part of a finite x starts beyond it. */
+    constexpr auto largestFirstChunk = (largestPartExponent - firstChunkExponent) / chunkBits;
+
+    // Each part is multiplied by six neighbouring chunks.
+    static_assert ((largestFirstChunk + 6) * chunkBits <= twoOverPiBits,
+                   "the largest double needs more bits of 2 / pi than the chunks hold");
+
+    /** Rounds to the nearest integer; integerShift only does so below 2^51 in magnitude. */
+    double nearestInteger (double value) noexcept
+    {
+        assert (magnitudeOf (value) < 0x1p51
+                && "nearestInteger: the value is too large to be rounded with integerShift");
+
+        return (value + integerShift) - integerShift;
+    }
 
     struct Partial
     {
@@ -29,9 +62,11 @@
         auto k = static_cast<int> ((bitsOf (part) >> 52) & 2047);
         // k indexes the first chunk used; it rises by one per 24 exponent steps above 450, and
         // scale is lowered to match.
-        k = std::max (0, (k - 450) / 24);
+        k = std::max (0, (k - firstChunkExponent) / chunkBits);
+        assert (k <= largestFirstChunk
+                && "reduceHugePart: the part is too large for the chunks of 2 / pi");
 
-        auto scale = doubleFromBits (static_cast<std::uint64_t> (1023 + 576 - 24 * k) << 52);
+        auto scale = doubleFromBits (static_cast<std::uint64_t> (1023 + 576 - chunkBits * k) << 52);
         double r[6];
 
         for (auto i = 0; i < 6; ++i)
@@ -46,7 +81,7 @@
         // r.
         for (auto i = 0; i < 3; ++i)
         {
-            const auto s = (r[i] + integerShift) - integerShift;
+            const auto s = nearestInteger (r[i]);
             sum += s;
             r[i] -= s;
         }
@@ -57,7 +92,7 @@
             t += r[5 - i];
 
         auto bb = (((((r[0] - t) + r[1]) + r[2]) + r[3]) + r[4]) + r[5];
-        auto s = (t + integerShift) - integerShift;
+        auto s = nearestInteger (t);
         sum += s;
         t -= s;
         const auto b = t + bb;
@@ -71,6 +106,11 @@
 
 Reduced reduceHuge (double x) noexcept
 {
+    // Infinity and NaN have no remainder, and a NaN sum could not be converted to an int below.
+    // x - x is NaN for both; the quadrant means nothing then and is always 0.
+    if (highWordMagnitude (x) >= 0x7ff00000)
+        return { x - x, x - x, 0 };
+
     x *= 0x1p-600;
     // x1 keeps the high 26 bits and x2 the exact remainder.
     const auto t0 = x * splitter;
@@ -105,6 +145,11 @@
     bb = (((t1 * halfPiPart1 - b) + t1 * hugeHalfPiPart2) + t2 * halfPiPart1)
        + (t2 * hugeHalfPiPart2 + s * tables::halfPiLo + t * tables::halfPiHi);
     s = b + bb;
+    // Each half adds a count within +-2 and the folding at most one quadrant more, so 5 is the
+    // limit. The comparison also fails for NaN.
+    assert (magnitudeOf (sum) <= 5.0
+            && "reduceHuge: the quadrant count is NaN or out of bounds");
+
     // Masking the int gives n modulo 4 for negative sums too; for example, -1 becomes 3.
     return { s, (b - s) + bb, static_cast<std::uint32_t> (static_cast<int> (sum)) & 3 };
 }
